The processor modulation tests are harder to read than what they check. In the route edit comparison, the playing order is buried in arithmetic on the block number, so a reader has to work out when the chord starts and when each edit lands. Parameter writes repeat the same long call chain, and the matrix rules test builds its own block from a buffer it never fills. Please make the sequence readable in playing order and remove the repetition. Keep every check, the 44 compared blocks and the failure messages' block numbers. The matrix rules block should receive silence.

The comparison test drives two processors through one loop whose counter does three jobs. It bounds the run with `4 * (int) std::size (edits) + 8`, it picks the edit with `block % 4 == 2` and `block / 4`, and it starts the chord with `block == 1`. Nothing in the loop states the order of events directly, so a comment has to spell out the result: nine edits, 44 blocks, edits on blocks 2, 6 and so on up to 34.

The sequence itself is simple. One block plays without notes, one block strikes the chord, each edit is followed by four blocks, and a few more blocks run at the end. I want the code to say that in this order. What hides it is that rendering and comparing one block sits in the same loop body as the decision about what happens in that block.

So I separate the two. A local lambda, `renderBoth`, takes the notes to strike, renders one block on both processors and compares the channels. The test body then calls it in playing order and walks the table with a range-based for. The index arithmetic and the bound check on `edits` go away, because a range-based for cannot run past the table. `std::size` is then unused in the test, so `<iterator>` gives way to `<initializer_list>`, which the parameter type of the lambda needs.

The schedule has to stay exactly the same, so I check it with values. At present block 2 gives remainder 2 and quotient 0, which applies the first edit. Block 34 gives quotient 8, which applies the ninth, and block 38 gives quotient 9, which is not below nine, so nothing is edited there. The loop stops after block 43. In the new form two blocks come first, so the first edit lands before block 2, and four blocks per edit put the ninth before block 34. The blocks of the edit loop then end at block 37, and six more reach block 43, which makes 2 + 36 + 6 = 44 blocks.

The main trap is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, and inside a lambda that is only the lambda. Without further care a mismatch in block 7 would be recorded and the test would carry on, reporting later blocks as well. Today the test stops at the first differing channel. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the lambda has failed. The only visible difference is one extra failure entry in a failure report, from the wrapper, after the original message.

The message itself names the block and the channel, and that number is the quickest way to find the edit responsible. I keep `block` as a counter outside the lambda and raise it only after both channels have matched. A mismatch in the first block after the second edit is therefore still reported as block 6, as it is now. I considered passing the number in as an argument, but then every call would need to compute it, which brings back the arithmetic I want to remove.

I also considered giving the lambda a block count, so that a single call could render four blocks. It would then need a rule for which of those blocks receives the notes, and that is another condition on an index. One call per block with two short loops around it is plainer. The MIDI copy stays where it is, ahead of the first `processBlock`, because that call may add events to the buffer it receives, and the second processor must get the same notes as the first.

The second repetition is the chain from `getParameterState()` through `getParameter` to `setValueNotifyingHost`. It stands in three tests, twice behind the fixture's `processor` and once behind the loop pointer `p`. A free function in the anonymous namespace, `setParameterValue`, takes the processor by reference and so serves both. A fixture method would not do, because the comparison test is a plain `TEST` with processors of its own. The helper makes the same calls with the same values, so listeners should hear exactly what they hear today.

The third one is the block in the matrix rules test. It declares a buffer, an empty MIDI buffer and a `processBlock` call, which is what `renderExternal` already does, except that the helper fixes the length at 256 samples while this test prepares for 128. I give `renderExternal` a length that defaults to 256, so the existing callers keep their block size, and this test asks for 128. The returned sample then comes from index `numSamples - 1`, which is 255 by default and 127 here.

That step brings one deliberate change of input. JUCE leaves the contents of a newly constructed `AudioBuffer` undefined, and the current lines hand such a buffer straight to the processor. With `renderExternal (0.0f, 128)` both channels hold zeros. The check that follows reads display value 1367, which lies one past the last destination and reads as 0 whatever the audio was, so its expectation still holds. A test should not depend on leftover memory anyway, least of all when an external input is part of the processor.

The comment above `renderExternal` speaks of the 255 samples before the last one, which is true only for the default length, so I word it without the number. The comment about nine edits and 44 blocks described the old loop. I replace it with a short one at the sequence that says where the edits land, since the block numbers in failure messages still refer to that.

No new test case is needed, because the existing checks already pin the behaviour and none of them is dropped or loosened. The bitwise comparison still covers both channels of every block, and both `setRouteAmount` results are still asserted before rendering. `bumpMatrixRevision` still follows each edit on the rescanned processor only. The final magnitude check still reads buffer `a`, which holds the last of the 44 blocks because the lambda captures the buffers by reference.

@@ -11,10 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 
 namespace
 {
+// Sets a parameter by its normalised value (0..1) and notifies, as a host or the editor does.
+void setParameterValue (VantorelProcessor& processor, const char* id, float normalisedValue)
+{
+    processor.getParameterState().getParameter (id)->setValueNotifyingHost (normalisedValue);
+}
+
 struct ProcessorModulation : public ::testing::Test
 {
     // Declared before the processor, so JUCE is initialised first and shut down last; members are
@@ -23,15 +29,15 @@
     std::unique_ptr<VantorelProcessor> processor = std::make_unique<VantorelProcessor>();
 
     // Renders one block with the same constant in both channels and returns the left channel's
-    // last sample, which leaves a gain change the 255 samples before it to settle.
-    float renderExternal (float input)
+    // last sample, which leaves a gain change the samples before it to settle.
+    float renderExternal (float input, int numSamples = 256)
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, numSamples);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input, 256);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input, numSamples);
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
-        return buffer.getSample (0, 255);
+        return buffer.getSample (0, numSamples - 1);
     }
 };
 } // namespace
@@ -51,7 +57,7 @@
     // A DC blocker would pull a constant towards zero, and there would be no steady reference to
     // compare with.
     for (auto* id : { "fx-bus-on", "dc-block", "dyn-on" })
-        processor->getParameterState().getParameter (id)->setValueNotifyingHost (0.0f);
+        setParameterValue (*processor, id, 0.0f);
     auto layout = processor->getBusesLayout();
     layout.getChannelSet (true, 0) = juce::AudioChannelSet::stereo();
     ASSERT_TRUE (processor->setBusesLayout (layout));
@@ -84,13 +90,11 @@
     EXPECT_FLOAT_EQ (processor->getRouteAmount ("lfo2", "lfo1-rate"), 1.0f);
     EXPECT_GT (processor->getMatrixRevision(), revision);
 
-    processor->getParameterState().getParameter ("lane2-bipolar")->setValueNotifyingHost (1.0f);
+    setParameterValue (*processor, "lane2-bipolar", 1.0f);
     EXPECT_GT (processor->getMatrixRevision(), revision + 1);
 
     processor->prepareToPlay (48000.0, 128);
-    juce::AudioBuffer<float> buffer (2, 128);
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi); // compiles the new route on the audio thread
+    renderExternal (0.0f, 128); // compiles the new route on the audio thread
     // The modulation buffer has 1367 channels, so as a zero-based index 1367 lies one past the
     // last and reads as 0.
     EXPECT_FLOAT_EQ (processor->takeDisplayValue (1367), 0.0f);
@@ -107,7 +111,7 @@
         p->setNonRealtime (true);
         p->prepareToPlay (48000.0, 128);
         ASSERT_TRUE (p->loadInitPatch());
-        p->getParameterState().getParameter ("osc2-on")->setValueNotifyingHost (1.0f);
+        setParameterValue (*p, "osc2-on", 1.0f);
         auto& synth = p->getSynthesiser();
         // Voices draw their start phases from these seeds. They differ from voice to voice (1000,
         // 8919, ...) but match between the two processors; otherwise the outputs would differ
@@ -131,21 +135,15 @@
     };
 
     juce::AudioBuffer<float> a (2, 128), b (2, 128);
-    // Nine edits give 44 blocks: edits land on blocks 2, 6, ... 34, and nine more blocks follow
-    // the last one.
-    for (int block = 0; block < 4 * (int) std::size (edits) + 8; ++block)
+    int block = 0; // the block being rendered, for the failure message
+    // Renders one block on both processors, with the given notes struck at its start, and
+    // compares the outputs. A mismatch ends only this lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto renderBoth = [&] (std::initializer_list<int> notes)
     {
-        if (block % 4 == 2 && block / 4 < (int) std::size (edits))
-        {
-            const auto& e = edits[block / 4];
-            ASSERT_TRUE (edited.setRouteAmount (e.source, e.destination, e.amount)) << e.source << " > " << e.destination;
-            ASSERT_TRUE (rescanned.setRouteAmount (e.source, e.destination, e.amount));
-            rescanned.getModulationMatrix().bumpMatrixRevision(); // a change that names no cell
-        }
         juce::MidiBuffer midi;
-        if (block == 1)
-            for (const int note : { 48, 55, 64 })
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
+        for (const int note : notes)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
         a.clear();
         b.clear();
         // Copied before the first call, because processBlock may add to the MIDI buffer it is
@@ -156,7 +154,25 @@
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * 128), 0)
                 << "block " << block << " channel " << c;
+        ++block;
+    };
+
+    ASSERT_NO_FATAL_FAILURE (renderBoth ({}));
+    ASSERT_NO_FATAL_FAILURE (renderBoth ({ 48, 55, 64 }));
+
+    // The edits land on blocks 2, 6, ... 34, while the chord is held.
+    for (const auto& e : edits)
+    {
+        ASSERT_TRUE (edited.setRouteAmount (e.source, e.destination, e.amount)) << e.source << " > " << e.destination;
+        ASSERT_TRUE (rescanned.setRouteAmount (e.source, e.destination, e.amount));
+        rescanned.getModulationMatrix().bumpMatrixRevision(); // a change that names no cell
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NO_FATAL_FAILURE (renderBoth ({}));
     }
+    // The last edit gets six blocks more than the others.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NO_FATAL_FAILURE (renderBoth ({}));
+
     // Two silent outputs would also match, so the held chord must still sound in the final block.
     EXPECT_GT (a.getMagnitude (0, 0, 128), 1.0e-3f);
 }
